VelaReplyCollector takes input in two ways, read() from a device and append() for bytes in memory, and append() is documented to give the same results as read(). The tests do not hold it to that: packet splitting is checked only through read(), while bytes after the terminator and clear() are checked only through append(). Please run each existing test through both ways in. Also check that a reply started one way can be finished the other, with the limit counting both parts, and that a reply of exactly the limit is handed out whole.

The collector has two entry points, read() and append(), and the interface promises the same results from both. Callers can only rely on that if the tests compare the two on the same inputs. At present each test picks one entry point, so a divergence in the other would go unnoticed.

The split is easy to see. packets() goes through the feed() helper, which opens a QBuffer and calls collector.read(). limit() also builds a QBuffer and calls read(), and uses append() only for one byte after a refusal. bytesAfterTerminatorStartNextReply() and clearForgetsPartialReply() call only append().

Nothing in the scenarios themselves requires this. A reply cut into 7-byte packets is as meaningful for append() as for read(), and a start of "<b" behind a terminator can arrive from a socket just as well. I therefore want the entry point to be a dimension of the whole test class and not a property of each test.

Qt Test supports this directly with initTestCase_data(), whose global table makes every test function run once per global row. I use one bool column, fromDevice, with the rows "read" and "append", and each test fetches it with QFETCH_GLOBAL. The local tables of packets() and limit() keep their rows, because Qt Test combines them with the global ones.

The alternative is to add an entry point column to each local table and to write new data functions for the two tests that have none. That would double the rows by hand, and a test added later could easily forget the column. A bool also needs no metatype declaration, so the existing one for the status stays as it is.

The feed() helper needs more than a branch. Today it returns TooLarge when buffer.bytesAvailable() is not 0 after the read, which works only while nothing follows the terminator. The interface says that read() leaves the bytes after the terminator unread, so a correct read() could leave some in the buffer, and the helper would then report TooLarge for a reply that is in fact complete.

Take the packet "<a/>\x1a<b" as an example. Through append() it gives Complete, takeReply() returns "<a/>", and size() is 2. Through the present feed(), any part of "<b" still in the QBuffer turns the answer into TooLarge. The new feed() returns the collector's own status and stores the rest of the device in unread, which it puts in front of the next packet, as a socket would offer it again.

For that same packet, the test must not prescribe where the two bytes wait. read() may leave them in the device or may already have taken them into the collector, and I should not fix that detail here. So the check becomes collector.size() + unread.size() being 2. In the append row unread is never filled, so this is exactly the old check on size(). After that, "/>" gives Incomplete, the byte 26 gives Complete, and "<b/>" comes out in both rows.

The old leftover check inside feed() must not get lost. In packets() the stream ends with the terminator, so read() has to drain every packet. I compare unread with an empty QByteArray after each packet, directly in the loop. That is as strict as before and clearer on failure, because leftover bytes no longer masquerade as a size refusal.

limit() needs one distinction. It puts 100000 bytes behind the terminator and requires size() to be at most 1001, which is a statement about how much is pulled out of a device. With append() the caller already holds those bytes in memory, and the interface says nothing about how many of them the collector keeps. So the trailing bytes and the size check stay with the read row, while the four status expectations apply to both rows.

With a limit of 1000, the row "exactly the limit" therefore passes 1001 bytes to append() and expects Complete, and "one byte over, no end yet" passes 1001 bytes without an end and expects TooLarge. I also compare the completed reply with 1000 'x' bytes, since the present test looks only at the status and the size. After a refusal, the existing append() check stays, and another byte is also sent through the row's own entry point.

clearForgetsPartialReply() has a subtle point in the read row. After 11 bytes against a limit of 10, a refusing read() might in principle leave something in the device. Clearing the collector does not touch a device, so the test drops unread as well, as if a new connection had begun. Otherwise leftover bytes could end up in front of "<a>" and blur what the test is about.

Running each test in two separate modes still does not show that both entry points work on the same state. A further test uses a limit of 10, sends ten 'x' bytes one way and the terminator the other way, and expects Incomplete, then Complete and the ten bytes. It then sends ten bytes again followed by an eleventh 'x' the other way, and expects TooLarge. The global column swaps the roles, so both orders are covered.

All expectations follow from the documented equality of the two functions and from results that the tests already require. No check is dropped: the read row keeps the device checks, and the append row keeps the in-memory ones. The cost is a second pass over the byte-by-byte case, which splits a stream of a little over 90000 bytes, and I consider that acceptable for a test of this kind.

@@ -6,15 +6,18 @@
 
 namespace
 {
-// One packet of the stream as a socket would hand it over.
-VelaReplyCollector::Status feed(VelaReplyCollector &collector, const QByteArray &packet)
+// One packet of the stream, either as a socket would hand it over or as bytes already in memory.
+// What read() leaves in the device goes to unread and is offered again before the next packet.
+VelaReplyCollector::Status feed(VelaReplyCollector &collector, bool fromDevice, const QByteArray &packet, QByteArray &unread)
 {
+    if (!fromDevice)
+        return collector.append(packet);
     QBuffer buffer;
-    buffer.setData(packet);
+    buffer.setData(unread + packet);
     buffer.open(QIODevice::ReadOnly);
     const VelaReplyCollector::Status status = collector.read(&buffer);
-    // Everything up to the terminator is taken; what follows is kept for the next reply.
-    return buffer.bytesAvailable() == 0 ? status : VelaReplyCollector::TooLarge;
+    unread = buffer.readAll();
+    return status;
 }
 
 // The padding sets the size: the result is bodySize plus the fixed lines around it, without the
@@ -35,13 +38,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void packets_data();
     void packets();
     void bytesAfterTerminatorStartNextReply();
     void limit_data();
     void limit();
     void clearForgetsPartialReply();
+    void entryPointsShareOneReply();
 };
+
+// read() and append() promise the same results, so every test runs once through each of them.
+void TestVelaReplyCollector::initTestCase_data()
+{
+    QTest::addColumn<bool>("fromDevice");
+    QTest::newRow("read") << true;
+    QTest::newRow("append") << false;
+}
 
 void TestVelaReplyCollector::packets_data()
 {
@@ -58,13 +71,17 @@
 // never before.
 void TestVelaReplyCollector::packets()
 {
+    QFETCH_GLOBAL(bool, fromDevice);
     QFETCH(int, packetSize);
     const QByteArray body = reply(90000);
     const QByteArray stream = body + '\x1a';
     VelaReplyCollector collector;
+    QByteArray unread;
     int completions = 0;
     for (int pos = 0; pos < stream.size(); pos += packetSize) {
-        const VelaReplyCollector::Status status = feed(collector, stream.mid(pos, packetSize));
+        const VelaReplyCollector::Status status = feed(collector, fromDevice, stream.mid(pos, packetSize), unread);
+        // Nothing follows the terminator here, so each packet has to be read to its end.
+        QCOMPARE(unread, QByteArray());
         QVERIFY(status != VelaReplyCollector::TooLarge);
         if (status == VelaReplyCollector::Complete) {
             ++completions;
@@ -84,14 +101,17 @@
 
 void TestVelaReplyCollector::bytesAfterTerminatorStartNextReply()
 {
+    QFETCH_GLOBAL(bool, fromDevice);
     VelaReplyCollector collector;
+    QByteArray unread;
     // The hex escape ends at the following character, since it is not a hex digit. The two bytes
-    // after the terminator stay behind as the start of the next reply.
-    QCOMPARE(collector.append("<a/>\x1a<b"), VelaReplyCollector::Complete);
+    // after the terminator stay behind as the start of the next reply, be it in the collector or
+    // in the device.
+    QCOMPARE(feed(collector, fromDevice, "<a/>\x1a<b", unread), VelaReplyCollector::Complete);
     QCOMPARE(collector.takeReply(), QByteArray("<a/>"));
-    QCOMPARE(collector.size(), 2);
-    QCOMPARE(collector.append("/>"), VelaReplyCollector::Incomplete);
-    QCOMPARE(collector.append("\x1a"), VelaReplyCollector::Complete);
+    QCOMPARE(collector.size() + unread.size(), 2);
+    QCOMPARE(feed(collector, fromDevice, "/>", unread), VelaReplyCollector::Incomplete);
+    QCOMPARE(feed(collector, fromDevice, "\x1a", unread), VelaReplyCollector::Complete);
     QCOMPARE(collector.takeReply(), QByteArray("<b/>"));
 }
 
@@ -113,6 +133,7 @@
 // without bound.
 void TestVelaReplyCollector::limit()
 {
+    QFETCH_GLOBAL(bool, fromDevice);
     QFETCH(int, size);
     QFETCH(bool, terminated);
     QFETCH(VelaReplyCollector::Status, expected);
@@ -120,32 +141,56 @@
     QByteArray bytes(size, 'x');
     if (terminated)
         bytes += '\x1a';
-    // A terminated reply may be followed by the start of another message.
-    if (terminated)
+    // In a device a terminated reply may be followed by the start of another message. The caller
+    // of append() holds its bytes in memory already, so the bound on reading does not concern it.
+    if (terminated && fromDevice)
         bytes += QByteArray(100000, 'y');
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QCOMPARE(collector.read(&buffer), expected);
-    // At most the limit and one further byte are held, even though 100000 bytes follow the
-    // terminator in two of the cases.
-    QVERIFY(collector.size() <= 1001);
-    // Once refused, more input changes nothing.
-    if (expected == VelaReplyCollector::TooLarge)
+    QByteArray unread;
+    QCOMPARE(feed(collector, fromDevice, bytes, unread), expected);
+    // At most the limit and one further byte are taken from a device, even though 100000 bytes
+    // follow the terminator in two of the cases.
+    if (fromDevice)
+        QVERIFY(collector.size() <= 1001);
+    // Once refused, more input changes nothing, whichever way it comes.
+    if (expected == VelaReplyCollector::TooLarge) {
         QCOMPARE(collector.append("\x1a"), VelaReplyCollector::TooLarge);
+        QCOMPARE(feed(collector, fromDevice, "\x1a", unread), VelaReplyCollector::TooLarge);
+    }
+    // A reply that just fits is handed out whole.
+    if (expected == VelaReplyCollector::Complete)
+        QCOMPARE(collector.takeReply(), QByteArray(size, 'x'));
 }
 
 void TestVelaReplyCollector::clearForgetsPartialReply()
 {
+    QFETCH_GLOBAL(bool, fromDevice);
     VelaReplyCollector collector(10);
-    QCOMPARE(collector.append(QByteArray(11, 'x')), VelaReplyCollector::TooLarge);
+    QByteArray unread;
+    QCOMPARE(feed(collector, fromDevice, QByteArray(11, 'x'), unread), VelaReplyCollector::TooLarge);
     // Clearing also lifts the refusal; without it the collector would keep answering TooLarge.
     collector.clear();
-    QCOMPARE(collector.append("<a>"), VelaReplyCollector::Incomplete);
+    // The next bytes come from a new connection, without any rest of the refused reply.
+    unread.clear();
+    QCOMPARE(feed(collector, fromDevice, "<a>", unread), VelaReplyCollector::Incomplete);
     // The unfinished start is dropped here, otherwise the next reply would come out joined to it.
     collector.clear();
-    QCOMPARE(collector.append("<b/>\x1a"), VelaReplyCollector::Complete);
+    QCOMPARE(feed(collector, fromDevice, "<b/>\x1a", unread), VelaReplyCollector::Complete);
     QCOMPARE(collector.takeReply(), QByteArray("<b/>"));
+}
+
+// A reply may begin through one entry point and end through the other. The limit counts the bytes
+// of both together.
+void TestVelaReplyCollector::entryPointsShareOneReply()
+{
+    QFETCH_GLOBAL(bool, fromDevice);
+    VelaReplyCollector collector(10);
+    QByteArray unread;
+    const QByteArray body(10, 'x');
+    QCOMPARE(feed(collector, fromDevice, body, unread), VelaReplyCollector::Incomplete);
+    QCOMPARE(feed(collector, !fromDevice, "\x1a", unread), VelaReplyCollector::Complete);
+    QCOMPARE(collector.takeReply(), body);
+    QCOMPARE(feed(collector, fromDevice, body, unread), VelaReplyCollector::Incomplete);
+    QCOMPARE(feed(collector, !fromDevice, "x", unread), VelaReplyCollector::TooLarge);
 }
 
 // No widgets are involved, so a core application without a display is enough.
